Four LED time correction tests each spell out how fields 4 to 7 of a results row are joined into one text before comparing it with the expected times. Two of those tests also repeat the same sequence of applying the times, checking that a table came back and comparing its first rows. The copies differ slightly in form, so a reader has to check that they mean the same thing, and a change to the compared fields must be made four times. Please have this stated once, with the same rows and expected texts still checked.

The text that these tests compare is fields 4, 5, 6 and 7 of a row, joined by commas. At present that concatenation is written out four times. One copy works on `line` inside the loop over `expected`, one is a local lambda called `fields` in the midnight test, and two sit in loops that read `c.rows[i]`. Each copy finds its row at table line 6 plus the row index, so that offset is repeated along with the four `GetCsvField` calls.

None of the copies is wrong today. The weakness is that the expression is long enough to wrap over several lines, and a slip in one field number would be hard to spot. Someone adding another apply test would most likely paste a fifth copy. The lambda already shows that the idea deserves a name, but it is local to one test and cannot serve the others.

I therefore move the lambda's job to a function at namespace level, `TimeFieldsOfRow`, which takes the table and a row index. It starts with field 4 and appends a comma and the field for 5, 6 and 7. I pass the whole table rather than a single line because every caller computes the same offset of 6, and the offset belongs beside the knowledge of which fields are read. The first test keeps its own `line` reference, because the check that nothing else of the row changes still copies from it.

The two tests with `c.rows` share more than the concatenation. Both call `ApplyLedTimesToTable(t, 299, s)`, assert that the result has a value, and walk the first rows. A second function, `ExpectAppliedTimes`, takes the `LedTable`, the correction state and the expected texts, and does all three steps. I do not push the other two tests through it. The midnight test picks rows 0, 160 and 299 from its own result, and the first test needs the table again for its restored-row check, so for them only the row function fits.

The number of rows to compare needs some care. One loop always compares 4 rows, while the other compares 6 when `c.fields` is true and 4 otherwise. I take the expected texts as a `std::span<const char* const>`, so the length travels with the data. The first caller passes its array directly, and the second passes `std::span(c.rows).first(c.fields ? 6u : 4u)`. A pointer with a separate count would also work, but then the first caller would have to restate its array size. The LED background header already uses `std::span`, so the language version allows it, and I include `<span>` here because the file now names it itself.

Take row 160 of the midnight test as an example. The lambda reads the fields "24", "00", "00.9894" and "01.0060" and returns "24,00,00.9894,01.0060". `TimeFieldsOfRow(*out, 160)` starts with "24", then appends ",00", ",00.9894" and ",01.0060", which gives the same text. Row 0 of that test likewise still has to equal "23,59,55.6506,55.6673".

The edge case worth checking is an empty field 7. The apply leaves that field empty for field rows, which take one time each. For fields "10", "00", "01.0000" and an empty one, the present concatenation gives "10,00,01.0000," with a trailing comma. The loop in the new function adds its comma before each field whether or not the field is empty, so it gives the same trailing comma. Skipping empty fields would break that, so the function has no such shortcut.

Moving `ASSERT_TRUE` into a function changes one detail of how a failure plays out. A fatal assertion returns only from the function it stands in, so if the apply returns nothing, the test goes on to its next statement instead of ending. The failure is still recorded and the test still fails. The statements that follow in the carry test read `CorrectedTimeTable(t, s)`, which does not use the applied table, so nothing dereferences an empty optional. Inside the function the assertion still guards the loop.

Failure messages need a thought as well, because a mismatch in the two table-driven tests is now reported at a line inside `ExpectAppliedTimes`. The row index is still streamed after the comparison. The carry test, and probably the other one too, sets a scoped trace with the case name, and Google Test attaches such a trace to failures in called functions. The first test keeps streaming `e.row`.

No new test case is needed, because the existing expectations are themselves what pins the two functions down. They cover whole-frame rows and rows far into the table, and probably field rows with the empty last field. What has to hold is that each expected text is still compared with the same row as before, including all 6 rows when `c.fields` is true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "base/CsvFields.h"
 #include "base/NumberText.h"
@@ -64,6 +65,24 @@
     }
   }
 };
+
+// Fields 4-7 of a row, where the apply writes the corrected times, parted by
+// commas. The table's first row is its line 6.
+std::string TimeFieldsOfRow(const std::vector<std::string>& table, int row) {
+  const std::string& line = table[static_cast<size_t>(6 + row)];
+  std::string fields = GetCsvField(line, 4);
+  for (int f = 5; f <= 7; ++f) fields += "," + GetCsvField(line, f);
+  return fields;
+}
+
+// Applies the corrected times to the table and compares fields 4-7 of its
+// first rows with `expected`, one text per row.
+void ExpectAppliedTimes(const LedTable& t, const LedCorrectionState& s, std::span<const char* const> expected) {
+  const auto out = ApplyLedTimesToTable(t, 299, s);
+  ASSERT_TRUE(out.has_value());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(TimeFieldsOfRow(*out, static_cast<int>(i)), expected[i]) << i;
+}
 
 TEST(LedTimeCorrection, SyntheticTableGivesTheReferenceOffsetAndPpsFrame) {
   Calibrated c;
@@ -132,10 +151,7 @@
                   {299, "21,30,15.6274,15.6441"}};
   for (const auto& e : expected) {
     const std::string& line = (*out)[static_cast<size_t>(6 + e.row)];
-    EXPECT_EQ(GetCsvField(line, 4) + "," + GetCsvField(line, 5) + "," + GetCsvField(line, 6) + "," +
-                  GetCsvField(line, 7),
-              e.fields)
-        << e.row;
+    EXPECT_EQ(TimeFieldsOfRow(*out, e.row), e.fields) << e.row;
     // Nothing else of the row changes.
     std::string restored = line;
     for (int f = 4; f <= 7; ++f) SetCsvField(restored, f, "");
@@ -190,13 +206,9 @@
   EXPECT_EQ(c.state.PpsFrame, 10);
   const auto out = ApplyLedTimesToTable(c.table, 299, c.state);
   ASSERT_TRUE(out.has_value());
-  const auto fields = [&](int row) {
-    const std::string& l = (*out)[static_cast<size_t>(6 + row)];
-    return GetCsvField(l, 4) + "," + GetCsvField(l, 5) + "," + GetCsvField(l, 6) + "," + GetCsvField(l, 7);
-  };
-  EXPECT_EQ(fields(0), "23,59,55.6506,55.6673");
-  EXPECT_EQ(fields(160), "24,00,00.9894,01.0060");
-  EXPECT_EQ(fields(299), "24,00,05.6274,05.6441");
+  EXPECT_EQ(TimeFieldsOfRow(*out, 0), "23,59,55.6506,55.6673");
+  EXPECT_EQ(TimeFieldsOfRow(*out, 160), "24,00,00.9894,01.0060");
+  EXPECT_EQ(TimeFieldsOfRow(*out, 299), "24,00,05.6274,05.6441");
 }
 
 TEST(LedTimeCorrection, RowsThatAreNotConsecutiveFramesAreTold) {
@@ -247,14 +259,7 @@
                 LedTableFrameEndMicros(last_frame) / 1e6 + 0.3127, 0.006);
 
     FitMemorisedPoints({"0001 00000 10:00:01.0000000", "0002 01000 10:00:41.0000000"}, 1000, s);
-    const auto out = ApplyLedTimesToTable(t, 299, s);
-    ASSERT_TRUE(out.has_value());
-    for (int i = 0; i < 4; ++i) {
-      const std::string& l = (*out)[static_cast<size_t>(6 + i)];
-      EXPECT_EQ(GetCsvField(l, 4) + "," + GetCsvField(l, 5) + "," + GetCsvField(l, 6) + "," + GetCsvField(l, 7),
-                c.rows[i])
-          << i;
-    }
+    ExpectAppliedTimes(t, s, c.rows);
   }
 }
 
@@ -538,14 +543,7 @@
     LedTable t{&lines, 7, CountLedDataLines(lines, 7), 0, 1000};
     LedCorrectionState s;
     FitMemorisedPoints({c.points[0], c.points[1]}, 1000, s);
-    const auto out = ApplyLedTimesToTable(t, 299, s);
-    ASSERT_TRUE(out.has_value());
-    for (int i = 0; i < (c.fields ? 6 : 4); ++i) {
-      const std::string& l = (*out)[static_cast<size_t>(6 + i)];
-      EXPECT_EQ(GetCsvField(l, 4) + "," + GetCsvField(l, 5) + "," + GetCsvField(l, 6) + "," + GetCsvField(l, 7),
-                c.rows[i])
-          << i;
-    }
+    ExpectAppliedTimes(t, s, std::span(c.rows).first(c.fields ? 6u : 4u));
     // The window's table of corrected times shows the same carried times.
     for (const std::string& l : CorrectedTimeTable(t, s)) EXPECT_EQ(l.find("60.0000"), std::string::npos) << l;
   }
